The mount table tests work from complete tables written as literals, so what the functions promise when something is missing goes unchecked. Please cover these cases: an octal escape cut short at the end of a field, a table without a well-formed line, a mount whose root is not known, a table file that is absent or cannot be read, and a mount id asked for a path that does not exist. Reading a table from a given path needs a positive case too. A mistake here could misplace a folder or hide a volume, so it should fail a test.

The header makes several promises about missing information. An empty `root` means that the root is not known, `readMountTable()` returns nothing when the table cannot be read, and `mountIdOf()` falls back to the deepest existing ancestor. The tests here feed literals to `parseMountInfo()` and check the results, which exercises the complete case well. I want the incomplete cases pinned just as firmly, because that is where a later rewrite could go wrong unnoticed.

Everything I assert has to follow from the header comments or from checks that already stand. This is a test-only change, so the program has to satisfy the new expectations as it is. Where the header leaves a question open, I would rather leave it open in the tests as well than freeze whatever the implementation happens to do.

The central difficulty is producing a mount whose root is not known. The mount lines in these tables all carry a root field, so parsing such a line gives a root. The simplest honest way is to parse a normal table and then clear `root` on chosen mounts. I put that in a small helper, `withoutRoots()`, which takes the vector by value and selects the mounts by `id`. The tables stay readable, and the existing vectors stay `const`.

The alternative is to build `Mount` values by hand in each test. I reject it because every case would then have to fill in `path`, `device`, `id` and `hidden` consistently, and `hidden` in particular is worked out by the parser. A hand-built table could easily disagree with what the parser would produce, and the test would then be checking my typing.

For `decodeMountField()`, the existing check keeps `\9` and a final `\04` as written. Two shorter endings belong beside it: a lone backslash and a backslash with one digit. They matter because a decoder that looks ahead for three digits must not look past the end of the field.

I also want a broken escape directly followed by a good one. The field `/a\04\040b` should become `/a\04 b`: the first backslash is followed by two digits and another backslash, so it stays, while `\040` becomes a blank. The present line has a broken escape in the middle and one at the end, but no valid escape after either of them. A decoder that skipped four characters on failure would swallow part of the second escape, and this input would expose it.

For the parser, a table with no well-formed line should give no mounts, and `topMounts()` and `repeatedMounts()` should then give nothing either. I test a blank line, a garbage line with and without its newline, a relative mount point and a line without the separator and its trailing fields. Each is a table of its own, so that a wrongly accepted line cannot be masked by the good ones around it. In the existing parse test I also check that each mount has the root `/`, since the later cases depend on that field being filled in.

The repeats test shows the effect of an unknown root most clearly. Mounts 53 and 54 both show `/` of device 8:2, and the present expectation is `{false, true, false, false, false, true}`, so mount 54 is the repeat. With both of those roots cleared, the expected vector is `{false, true, false, false, false, false}`. The last flag drops because nothing says any longer that the two mounts show the same folder, while mount 50 keeps its flag because its root is untouched.

I also clear mount 50 alone and mount 54 alone, and there I look at just the flag of the cleared mount. The header says that a mount of unknown root is never a repeat, which settles that flag. It does not say outright how such a mount counts when another mount is compared with it, so I do not assert the remaining flags in those two checks. With all six roots cleared, every flag must be false, and that expectation is safe to state in full.

For `fileSystemPlace()`, the rule is that there is no place when no mount of known root shows the path. Once the root of mount 26 is cleared, `/`, `/home/me/.cache` and `/mnt/tmpx` have no place, and giving the id 26 explicitly must not change that. The opposite side matters as much: `/data/docs/sub` still lies at `/docs/sub` on 8:2, and `/mnt/me/Documents` still lies at `/home/me/Documents` on 254:0, because the mounts that show them have known roots. An empty mount list should also give an empty `fileSystemPlaces()`, in line with the present check on `/x`.

For the stacked table, I clear the root of mount 26 and ask for the places of `/data/docs` with id 30. The shown place comes first, so the front must still be `/docs` on `sdb`. I check the front alone, because the header does not spell out what happens to the entry of a lower mount whose root is unknown. `placesMountedAtOrBelow()` is explicit on that point: a mount of unknown root has no place. For `/home/me/Documents` today's four places therefore become three when mount 63 is cleared, and 0:61 is the device that goes missing.

Reading from a path needs a real file, so I write a short table into a `QTemporaryDir` and pass its name to `readMountTable()`. It holds three mounts, two of them stacked at `/mnt/share`. The checks cover the number of mounts, the hidden flags, and a few fields such as the root `/docs`, so a reader that loses or truncates content fails. A missing file and the directory itself then stand for tables that cannot be read. Without the positive case, a function that always returned an empty vector would pass.

I considered using the live table and looking up the id of `/` in it. That depends on where the tests run: in a container or a chroot, the mount that holds the root folder may not appear in the table at all. A test that fails because of the machine is worse than no test, so I keep away from it.

`mountIdOf()` can still be checked without knowing any id. A missing path inside the temporary directory, at one level or several, must give the same answer as the directory itself, and so must a missing path inside an existing subfolder. If the kernel does not report mount ids, all of these answers are empty and still equal, so the test stays valid there, although it proves less. The extra includes are `QDir`, `QFile`, `QTemporaryDir` and `<algorithm>`, the last one for the search in `withoutRoots()`.

@@ -1,10 +1,28 @@
 #include "platform/locations/MountTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 using namespace velk::platform::locations;
+
+namespace {
+
+// `mounts`, with the roots of those whose id is in `ids` not known.
+std::vector<Mount> withoutRoots(std::vector<Mount> mounts, const std::vector<std::uint64_t>& ids)
+{
+    for (Mount& m : mounts) {
+        if (std::find(ids.begin(), ids.end(), m.id) != ids.end())
+            m.root.clear();
+    }
+    return mounts;
+}
+
+} // namespace
 
 TEST(MountTableTest, MountTableFieldsLoseTheirOctalEscapes)
 {
@@ -13,6 +31,10 @@
     EXPECT_EQ(decodeMountField("/raw\\377"), QByteArray("/raw\xff"));
     // Not an escape: kept as written.
     EXPECT_EQ(decodeMountField("/x\\9y\\04"), QByteArray("/x\\9y\\04"));
+    EXPECT_EQ(decodeMountField("/x\\"), QByteArray("/x\\"));
+    EXPECT_EQ(decodeMountField("/x\\0"), QByteArray("/x\\0"));
+    // One cut short leaves the escape after it whole.
+    EXPECT_EQ(decodeMountField("/a\\04\\040b"), QByteArray("/a\\04 b"));
 }
 
 // Every mount is kept, a stacked one too; the volumes list one per mount
@@ -52,6 +74,27 @@
     EXPECT_EQ(mounts[3].kind, MountKind::Local);
     EXPECT_EQ(mounts[0].kind, MountKind::Virtual);
     EXPECT_EQ(mounts[4].kind, MountKind::Unknown);
+    for (const Mount& m : all)
+        EXPECT_EQ(m.root, QByteArray("/")) << m.path.toStdString();
+}
+
+// A table without a well-formed line holds no mounts, so there are no volumes
+// to list and no repeats among them.
+TEST(MountTableTest, ATableWithoutAWellFormedLineHoldsNoMounts)
+{
+    for (const char* table : {
+             "\n",
+             "garbage line\n",
+             "garbage line",
+             "42 26 0:51 / relative rw - ext4 /dev/x rw\n",
+             "43 26 0:52 / /mnt/nofields rw\n",
+         }) {
+        SCOPED_TRACE(table);
+        const std::vector<Mount> mounts = parseMountInfo(table);
+        EXPECT_TRUE(mounts.empty());
+        EXPECT_TRUE(topMounts(mounts).empty());
+        EXPECT_TRUE(repeatedMounts(mounts).empty());
+    }
 }
 
 // Of mounts showing the same folder of one file system only the first is the
@@ -65,6 +108,13 @@
                                                      "53 26 8:2 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
                                                      "54 26 8:2 / /mnt/disk2 rw - ext4 /dev/sdb1 rw\n");
     EXPECT_EQ(repeatedMounts(mounts), (std::vector<bool>{false, true, false, false, false, true}));
+    // A mount whose root is not known is no repeat, whatever else is mounted.
+    EXPECT_FALSE(repeatedMounts(withoutRoots(mounts, {50}))[1]);
+    EXPECT_FALSE(repeatedMounts(withoutRoots(mounts, {54}))[5]);
+    EXPECT_EQ(repeatedMounts(withoutRoots(mounts, {53, 54})),
+              (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(repeatedMounts(withoutRoots(mounts, {26, 50, 51, 52, 53, 54})),
+              std::vector<bool>(mounts.size(), false));
 }
 
 TEST(MountTableTest, KindsOfFileSystemTypes)
@@ -119,6 +169,27 @@
     EXPECT_FALSE(isAtOrBelow(at("/mnt/me/Documents"), at("/home/me/Documents")));  // another disk's folder
     EXPECT_FALSE(fileSystemPlace("relative", mounts));
     EXPECT_FALSE(fileSystemPlace("/x", {}));
+    EXPECT_TRUE(fileSystemPlaces("/x", {}).empty());
+
+    // What only a mount of unknown root shows has no place, even when the
+    // kernel names that mount.
+    const std::vector<Mount> rootless = withoutRoots(mounts, {26});
+    for (const char* path : {"/", "/home/me/.cache", "/mnt/tmpx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileSystemPlace(path, rootless));
+        EXPECT_FALSE(fileSystemPlace(path, rootless, 26));
+    }
+    // The other mounts place their paths as before.
+    for (const Case& c : {
+             Case{"/data/docs/sub", makedev(8, 2), "/docs/sub"},
+             Case{"/mnt/me/Documents", makedev(254, 0), "/home/me/Documents"},
+         }) {
+        SCOPED_TRACE(c.path);
+        const auto place = fileSystemPlace(c.path, rootless);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->device, c.device);
+        EXPECT_EQ(place->path, QByteArray(c.place));
+    }
 }
 
 // A mount is hidden by one mounted over it, by one mounted over a folder above
@@ -178,6 +249,13 @@
         EXPECT_EQ(std::make_pair(shown->device, shown->path), expected.front());
     }
 
+    // The shown place comes first even when the root of a mount below it is
+    // not known.
+    const std::vector<FileSystemPlace> known = fileSystemPlaces("/data/docs", withoutRoots(mounts, {26}), 30);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.front().device, sdb);
+    EXPECT_EQ(known.front().path, QByteArray("/docs"));
+
     // What the mounts at or below a path show, hidden ones included, whole
     // components only.
     for (const auto& [path, expected] : std::initializer_list<std::pair<const char*, std::vector<std::pair<dev_t, const char*>>>>{
@@ -195,4 +273,50 @@
             wanted.emplace_back(device, QByteArray(folder));
         EXPECT_EQ(places, wanted);
     }
-}
+
+    // A mount whose root is not known has no place among them.
+    std::vector<dev_t> devices;
+    for (const FileSystemPlace& place : placesMountedAtOrBelow("/home/me/Documents", withoutRoots(mounts, {63})))
+        devices.push_back(place.device);
+    EXPECT_EQ(devices, (std::vector<dev_t>{sdb, makedev(0, 62), makedev(0, 63)}));
+}
+
+// The table is read from the path given, stacked mounts included; one that
+// cannot be read gives no mounts.
+TEST(MountTableTest, ReadsTheTableAtTheGivenPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray table = "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                             "40 26 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
+                             "41 26 8:17 /docs /mnt/share rw - ext4 /dev/sdb1 rw\n";
+    QFile file(dir.filePath("mountinfo"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(table), table.size());
+    file.close();
+
+    const std::vector<Mount> mounts = readMountTable(file.fileName());
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].path, "/");
+    EXPECT_EQ(mounts[1].id, 40u);
+    EXPECT_EQ(mounts[1].source, "server:/export");
+    EXPECT_TRUE(mounts[1].hidden);
+    EXPECT_EQ(mounts[2].device, makedev(8, 17));
+    EXPECT_EQ(mounts[2].root, QByteArray("/docs"));
+    EXPECT_FALSE(mounts[2].hidden);
+
+    EXPECT_TRUE(readMountTable(dir.filePath("missing")).empty());
+    EXPECT_TRUE(readMountTable(dir.path()).empty());
+}
+
+// A path that does not exist is on the mount of its deepest existing ancestor.
+// Where the kernel gives no mount ids, it gives none for either.
+TEST(MountTableTest, AMissingPathHasTheMountIdOfItsDeepestExistingAncestor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("there"));
+    const std::optional<std::uint64_t> id = mountIdOf(dir.path());
+    for (const char* name : {"there", "there/missing", "missing", "missing/deeper/still"})
+        EXPECT_EQ(mountIdOf(dir.filePath(name)), id) << name;
+}
